In the PDF report benchmarks, a failed write is handled badly. `BM_ReportExportPdf` and `BM_ReportPrintToFile` record the error but keep writing for the remaining iterations, then read "kB" from whatever file sits at the shared path, possibly one an earlier benchmark left there.

A benchmark should stop at its first failed write and be reported as an error, without counters. "kB" must describe a file that the same benchmark wrote. If an earlier file cannot be cleared away, or the writes leave no file or an empty one, that should be an error too. Successful runs should keep their counters.

Both benchmark bodies have the same shape: a range-for loop over `state` that does one write per iteration, then two counters. When `lc::writeReportPdf` or `lc::printReport` returns false, the body calls `state.SkipWithError` and does nothing else. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop. The loop's iterator keeps its own count of the iterations left, so the caller has to leave the loop explicitly. Neither body does, so a failure does not stop the work.

The second problem is where "kB" comes from. `outFile()` returns one path that both benchmarks and both arguments share, and the size is read from that path after the loop, whether or not the loop wrote anything. If the writes fail before they touch the file, the counter takes its value from the file an earlier benchmark left there. The comment at the top says that "kB" is the size of the file written, and in that case this is false.

Suppose the loop has 20 iterations and every write fails from the third on. Under the present lines all 20 writes are attempted, `SkipWithError` is called 18 times, and both counters are then assigned as if nothing had happened. Under the new lines the third write is the last one attempted, `SkipWithError` is called once with that write's reason, and the function returns before it assigns a counter.

Now suppose the export has left a file of 512,000 bytes and the print benchmark then fails on its first write without touching it. The present code computes 512000 / 1024 and sets "kB" to 500, which is the export's size under the print benchmark's name. With the new code the old file is gone before the loop starts, and the failure returns before any size is read. If `printReport` returns true but no file appears, the present code again gives 500, while the new code finds a size of 0 and reports an error.

The smallest repair is a `break` after each `SkipWithError`, but that alone still falls through to the counters, so each body would also need a return. Neither helps when a write claims success and leaves nothing behind. For that the old file has to be removed first and the size checked afterwards. Writing all of this twice would give two copies of a sequence whose order matters, so I put it into one function template, `timeWrites`, and each benchmark passes only its own write as a lambda.

I also consider giving each benchmark its own file name. That would keep the print benchmark from reading the export's size, but not from reading its own earlier file. The library may call a benchmark function several times while it settles the iteration count, so a file from an earlier call of the same function could still be there. Removing the file at the start of each call covers both cases, and `outFile()` can keep its single path.

The removal has to stay out of the measured time, so it happens before the range-for loop, where the timer is not yet running. If the file exists and cannot be removed, the benchmark ends with an error that names the path, because any size read later could not be trusted. On a first run there is no file, and `QFile::exists` keeps that normal case from being treated as a failure. Returning before the loop after `SkipWithError` is a use the library supports.

What is timed stays practically the same for a successful run. The export still makes one `writeReportPdf` call per iteration. The print benchmark still builds a new high-resolution `QPrinter` inside the timed region, because the lambda runs once per iteration and constructs the printer itself. The one small difference is that the path is computed once before the loop instead of in every iteration, which is negligible beside writing a PDF. The model is also still fetched before the helper is called, so laying out the pages remains untimed.

The size check comes after the loop and treats 0 bytes as a failure. `QFileInfo::size` gives 0 for a missing file as well as for an empty one, and neither can be a valid PDF, so one condition covers both. For a real file the counter is computed as before, bytes divided by 1024, and "pages" still comes from `m.pageCount()`. The benchmark registrations keep their names and arguments, so results remain comparable with earlier ones.

The comments need to follow the code: the one at the top should say what a failed write does to the counters, and the one at `outFile()` should say that the file is cleared before each timing. A check of this behaviour should pass `timeWrites` a write that returns false and confirm that it is called once and that no counter is set. A second check should place a file at the path, use a write that returns true without writing, and expect an error rather than the old file's size. A normal run of both benchmarks with both arguments should still show "pages" and a "kB" above zero.

@@ -2,7 +2,8 @@
 // and a long sales note (300 lines of TfrmRxsmxd1), exported and printed to
 // a PDF file. The rows are the layouts' test rows, repeated with numbered
 // product codes; the pages are laid out once, the timing is the writing.
-// Counter "kB": the size of the file written.
+// Counter "kB": the size of the file written. A benchmark whose write fails
+// stops there and is reported as an error, without counters.
 #include "data/database.h"
 #include "data/dataset.h"
 #include "data/schema.h"
@@ -155,43 +156,67 @@
     return models[which];
 }
 
-// One path for every run, so each write replaces the last file; the directory is removed at exit.
+// One path for every run, so each write replaces the last file; timeWrites clears it before it
+// starts timing, and the directory is removed at exit.
 QString outFile()
 {
     static QTemporaryDir dir;
     return dir.filePath(QStringLiteral("report.pdf"));
 }
 
+// Times `write`, which writes the pages of `m` to the path it is given and returns false with the
+// reason in `error` when it cannot; then sets the counters. A failure ends the benchmark as an
+// error and leaves the counters unset.
+template <typename Write>
+void timeWrites(benchmark::State& state, const lc::PageModel& m, Write write)
+{
+    // A file left by an earlier run goes first, so the size read below is that of a file written
+    // here.
+    const QString path = outFile();
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot remove %1").arg(path)));
+        return;
+    }
+    for (auto _ : state) {
+        QString error;
+        if (!write(path, &error)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    // 0 for a missing file as well as for an empty one.
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0) {
+        state.SkipWithError("the report was written without an error, but the file is missing or empty");
+        return;
+    }
+    state.counters["pages"] = m.pageCount();
+    // Size of the last file written, in bytes divided by 1024.
+    state.counters["kB"] = double(bytes) / 1024;
+}
+
 // arg 0: the goods list, 1: the sales note.
 void BM_ReportExportPdf(benchmark::State& state)
 {
     // The model is fetched before the timing loop, so building it on first use is not timed.
     const lc::PageModel& m = model(int(state.range(0)));
-    for (auto _ : state) {
-        QString error;
-        if (!lc::writeReportPdf(m, outFile(), &error))
-            state.SkipWithError(qPrintable(error));
-    }
-    state.counters["pages"] = m.pageCount();
-    // Size of the last file written, in bytes divided by 1024.
-    state.counters["kB"] = double(QFile(outFile()).size()) / 1024;
+    timeWrites(state, m, [&m](const QString& path, QString* error) {
+        return lc::writeReportPdf(m, path, error);
+    });
 }
 BENCHMARK(BM_ReportExportPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPrintToFile(benchmark::State& state)
 {
     const lc::PageModel& m = model(int(state.range(0)));
-    for (auto _ : state) {
+    timeWrites(state, m, [&m](const QString& path, QString* error) {
         // A new high-resolution printer each iteration prints the same pages to the same PDF path.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(outFile());
-        QString error;
-        if (!lc::printReport(m, &printer, &error))
-            state.SkipWithError(qPrintable(error));
-    }
-    state.counters["pages"] = m.pageCount();
-    state.counters["kB"] = double(QFile(outFile()).size()) / 1024;
+        printer.setOutputFileName(path);
+        return lc::printReport(m, &printer, error);
+    });
 }
 BENCHMARK(BM_ReportPrintToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
